The tests for the recordings root history stop at the first start after trouble. When an unusable current root is replaced, or a corrupt file is recreated, no test checks that the next start accepts the repaired record without repeating the repair. The fallback test also does not check what the file holds afterwards. A save that fails because the file cannot be written is untested too, including whether a later save stores the change kept in memory. Please cover these cases, because a repair that lives only in memory would come back at the next launch.

The store repairs its own record at start-up, and a repair is only worth something if it reaches the disk. At the end of its loop, the fallback test counts one log message about the unusable current path and then goes on to the next row. That shows that the start noticed the problem, but not that the file was corrected. The corrupt-file test goes further, since it compares the whole file with the expected text, yet it also never starts again on that file.

The gap is easiest to see with the deleted folder. Suppose `load_or_init` switched to the default root in memory but wrote the file before switching. The file would still name `deleted` as current, the message would still be logged once, and the check at the end of the loop would pass. The user would then get the same fallback at every launch. With the new check, the file must name `default_root_` as current and list `deleted` followed by `default_root_`, so that mistake fails at once.

I want the second start described in one place, because three tests need the same questions answered. The fixture therefore gets `expect_quiet_restart`, which loads again from the same data folder and takes the expected current root and history. It checks that there is no fallback, that `previous` is empty, that the record is the expected one, and that the file has the same bytes as before. Repeating those checks in each test would work, but the copies could drift apart. Relying on the byte comparison of the file alone would not show that the loader accepts what the store wrote.

The log needs some care. `LogCapture` uses the logger's single test sink, so only one capture may live at a time, and both loops already hold one. The helper therefore takes the caller's capture and clears it, instead of making its own. This means it has to run after the caller's own message counts, which is why it comes last in each loop body. For the log I only require that no message starts with `paths_history.json corrupted: `. Demanding an empty log would also forbid a harmless informational record, which is not what these tests are about.

For the corrupt file, take the content `not json`. The present lines see one corruption message and a recreated file holding only the default root. The new line then starts once more and expects zero corruption messages, the default root as both current and only history entry, and an unchanged file. A writer whose output its own strict reader refused would be caught here with a clear reason.

The failed write is a separate case from a path that cannot be encoded. The header promises `IO error: {}` for a failed write and says that the in-memory change stays. To provoke the failure I put a folder at the name `paths_history.json` after the first load. Taking write permission away from the data folder is the obvious alternative, but a test run as root would ignore it, whereas a file cannot replace a folder for any account. I check only the `IO error: ` prefix, since the rest is the operating system's text.

After that failure, `current()` must be `chosen` and the history must be `default_root_` followed by `chosen`. Once the folder is removed, a plain `save()` has to write exactly that record, with no second `set_current`. This matters because a caller who retries has nothing to pass again, and it exercises `save()` on its own. The final restart then has to find `chosen` as current. For that reason the test creates the `chosen` folder before anything else, because a missing folder would rightly trigger the fallback and hide the point of the test.

Nothing in the store has to change for this, as the expectations follow from what its header documents. I leave one question open in the failed-write test: whether a temporary file may remain after the failure. The header does not settle that for a failed write, so asserting it would pin down a guess.

@@ -56,6 +56,24 @@
       out += (i ? ",\n    " : "\n    ") + history[i];
     }
     return out + "\n  ]\n}";
+  }
+
+  // Starts once more on the same data folder. The stored record must be taken as it is: no
+  // fallback, no corruption message, and the same bytes in the file afterwards. `logs` is the
+  // caller's capture, since only one may live at a time; its earlier records are dropped.
+  void expect_quiet_restart(LogCapture& logs, const stdfs::path& current,
+                            const std::vector<stdfs::path>& history) {
+    SCOPED_TRACE("second start");
+    const std::string before = file();
+    logs.clear();
+    auto again = load();
+    ASSERT_NE(again.history, nullptr);
+    EXPECT_FALSE(again.did_fallback);
+    EXPECT_TRUE(again.previous.empty());
+    EXPECT_EQ(again.history->current(), current);
+    EXPECT_EQ(again.history->history(), history);
+    EXPECT_EQ(logs.count_prefix("paths_history.json corrupted: "), 0u);
+    EXPECT_EQ(file(), before);
   }
 
   TempDir data_;
@@ -120,6 +138,10 @@
                   "\" недоступен (нет каталога или нет прав на запись), откат на default \"" +
                   default_root_.string() + "\""),
               1u);
+    // The fallback reaches the file, so the next start does not fall back again.
+    EXPECT_EQ(file(), expected_file(json_text(default_root_),
+                                    {json_text(r.current), json_text(default_root_)}));
+    expect_quiet_restart(logs, default_root_, {r.current, default_root_});
   }
   // Checking the deleted folder does not create it.
   EXPECT_FALSE(stdfs::exists(data_ / "deleted"));
@@ -146,6 +168,8 @@
     EXPECT_EQ(loaded.history->history(), std::vector<stdfs::path>{default_root_});
     EXPECT_EQ(logs.count_prefix("paths_history.json corrupted: "), 1u);
     EXPECT_EQ(file(), expected_file(json_text(default_root_), {json_text(default_root_)}));
+    // The recreated file is a good one: the next start does not report it.
+    expect_quiet_restart(logs, default_root_, {default_root_});
   }
 }
 
@@ -192,6 +216,27 @@
   EXPECT_EQ(st.error().text(), "JSON error: path contains invalid UTF-8 characters");
   EXPECT_EQ(loaded.history->current(), stdfs::path("/tmp/bad\xFFname"));
   EXPECT_EQ(file(), before);
+}
+
+TEST_F(PathsTest, LaterSaveStoresTheChangeOfAFailedWrite) {
+  const stdfs::path chosen = data_ / "chosen";
+  stdfs::create_directories(chosen);
+  LogCapture logs;
+  auto loaded = load();
+  // A folder at the file's name makes the write fail in any test account, even for root.
+  stdfs::remove(data_ / "paths_history.json");
+  stdfs::create_directory(data_ / "paths_history.json");
+  auto st = loaded.history->set_current(chosen);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().text().starts_with("IO error: "));
+  EXPECT_EQ(loaded.history->current(), chosen);
+  EXPECT_EQ(loaded.history->history(), (std::vector<stdfs::path>{default_root_, chosen}));
+  // Once the name is free again, save() alone writes the record kept in memory.
+  stdfs::remove(data_ / "paths_history.json");
+  ASSERT_TRUE(loaded.history->save().ok());
+  EXPECT_EQ(file(),
+            expected_file(json_text(chosen), {json_text(default_root_), json_text(chosen)}));
+  expect_quiet_restart(logs, chosen, {default_root_, chosen});
 }
 
 TEST_F(PathsTest, ConcurrentSavesLeaveOneCompleteRecord) {
